Closing the main window blocks the GUI thread until the device queue has finished its remaining jobs, and nothing on screen says so, so the application looks hung. Show the operator a busy pointer during that wait, and have the normal pointer back before any later message box.

In closeEvent, the call to queue->shutdown passes wait = true and cancel_pending = false. SerialCommandQueue therefore finishes every job still queued, and the call returns only once its worker thread has ended. closeEvent runs on the GUI thread, so the window neither repaints nor reacts to input for that whole time. If a long device job is still winding down, the operator sees a frozen window under an ordinary arrow pointer. They may well kill the process, which is the worst moment to do so because the remaining jobs probably include the safe shutdown of the board.

I set an application-wide override cursor for exactly this wait. A progress dialog or a status text would need painting, and possibly event processing, while the thread is blocked. Running the event loop in the middle of the close sequence would let other slots run in a half-closed window. Setting a cursor needs neither, and it changes no text and asks no new question.

I put the cursor in a small scope guard, WaitCursorScope, instead of a bare pair of calls, so that an exception from the shutdown cannot leave the busy pointer behind. The guard is constructed directly before queue->shutdown and destroyed at the end of the enclosing block. Any message box that closeEvent opens after that block therefore appears with the usual pointer. Qt keeps override cursors on a stack, so the guard removes only its own entry. A close without a queue does not reach the guard.

For example, take a close with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null throughout the wait. With the guard it is a Qt::WaitCursor during the wait and null again afterwards. If a Qt::BusyCursor override is already active, the wait shows Qt::WaitCursor and Qt::BusyCursor then returns. A test should pin down that no override cursor remains after a close, and that none is set when a scripted prompt handler receives a box raised after the wait.

@@ -1,6 +1,8 @@
 // MainWindow facet: the close sequence, the only way out of the application.
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "dlpc900/gui/gui_relay.hpp"
@@ -12,6 +14,20 @@
 #include "dlpc900/update_controller.hpp"
 
 namespace dlpc900::gui {
+
+namespace {
+
+// Shows the busy pointer over the whole application for as long as it lives. The pointer needs no
+// repaint and no event loop, so it also serves while the GUI thread is blocked.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Refusals, in this order; each leaves everything as it was.
@@ -90,6 +106,8 @@
         });
       }
     }
+    // Blocks until the last job has ended; the pointer is back to normal before any box below.
+    const WaitCursorScope wait_cursor;
     queue->shutdown({.wait = true, .cancel_pending = false});
   }
   QString shutdown_failure;
